The test of the wheel over a contained list box only turns it down, from the top of the list. It should also cover turning it up, both kept by the container and left to the list, including near the start, so that a fault in one direction is noticed.

TheContainerHearsTheWheelFirstAndMayKeepItFromTheList runs two cases, and both set TopIndex to 0 and send a wheel delta of -120. When the container takes the wheel, TopIndex stays 0. When it does not, TopIndex becomes 3. The start position and the delta are fixed in the loop body, so the table can only vary TakesWheel. From TopIndex 0 an upward turn has nowhere to go, so the upward direction cannot be checked without a different start. If the list ignored positive deltas, this test would still pass.

I want the delta and the starting TopIndex to be part of each case, next to the expected result. A separate test for the upward direction would repeat the same steps of clearing Wheels, setting TakesWheel, turning the wheel and comparing, so widening the table is the smaller and clearer choice. With five cases, a trace that prints only TakesWheel no longer identifies the failing one, so each case also gets a name for SCOPED_TRACE.

The two existing cases keep their values: from 0 with -120, TopIndex is 0 when the container keeps the wheel and 3 when it does not. For the upward turn I start at 6 with a delta of 120. Kept by the container, the list must stay at 6; left to the list, it must go to 3, the same three rows that the downward turn moves. The edge case starts at 2, where three rows up would pass the first item, so the expected TopIndex is 0.

The check on Container->Wheels has to compare with the delta of the case instead of a literal -120. It then pins down that the container hears each turn once and with its sign intact, whether or not it keeps it. The kept upward case also guards its own setup: if SetTopIndex(6) did not take effect, the comparison with 6 would fail. The expectations rest on the list scrolling by the same amount both ways, which is the usual behaviour of a list box.

@@ -381,17 +381,27 @@
 
 TEST_F(ContainedInnerListBoxTest, TheContainerHearsTheWheelFirstAndMayKeepItFromTheList) {
     struct Case {
+        const char* Name;
         bool TakesWheel;
+        int WheelDelta; // negative scrolls down
+        int TopIndexBefore;
         int TopIndexAfter;
     };
-    for (const Case& C : {Case{true, 0}, Case{false, 3}}) {
-        SCOPED_TRACE(C.TakesWheel);
-        List->SetTopIndex(0);
+    const std::vector<Case> Cases = {
+        {"down, kept by the container", true, -120, 0, 0},
+        {"down, left to the list", false, -120, 0, 3},
+        {"up, kept by the container", true, 120, 6, 6},
+        {"up, left to the list", false, 120, 6, 3},
+        {"up, left to the list near its start", false, 120, 2, 0},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        List->SetTopIndex(C.TopIndexBefore);
         Container->Wheels.clear();
         Container->TakesWheel = C.TakesWheel;
-        Input.Wheel(List->ClientToScreen({5, 7}), -120);
-        testsupport::PumpUntilIdle();
-        EXPECT_EQ(Container->Wheels, std::vector<int>{-120});
+        Input.Wheel(List->ClientToScreen({5, 7}), C.WheelDelta);
+        testsupport::PumpUntilIdle();
+        EXPECT_EQ(Container->Wheels, std::vector<int>{C.WheelDelta});
         EXPECT_EQ(List->TopIndex(), C.TopIndexAfter);
     }
 }
